Dropping an opened study or series on the container does not respect the controller's own opinion of it. can_drop_opened_entity asks the controller whether it supports the series, but drop_opened_entity never does. A drop that the query would refuse therefore still replaces the container's content and reports success. We want the two calls to agree: when the controller does not support the dropped series, drop_opened_entity should return 0 and leave the container as it was. Supported drops should work as they do today. This matters because a drop discards what the user was looking at.

The two functions answer the same question differently. can_drop_opened_entity turns the entity into a series list and returns 1 only when m_controller->supports_series(list) is non-zero. drop_opened_entity checks for a controller and a non-null entity, then checks the kind and the cast, and then goes ahead. It never calls supports_series, so the controller's refusal is known to the query and ignored by the operation that changes something.

The cause is that each function resolves the entity by itself. Both compare kind with drop_kind_study and drop_kind_series, both cast to opened_study or opened_series, and both call get_series_list(list, 1, true) for a study. The support test follows the resolving code in only one of the two copies. If I only pasted the missing test into the second copy, the next change to what counts as droppable could separate them again. So I want one place that says which series a dropped entity stands for, and both members should use it.

The effect is easiest to see with one series and kind 2, on a controller whose supports_series returns 0 for it. At present can_drop_opened_entity returns 0. drop_opened_entity with the same arguments passes the cast, calls clear(0, 0, nullptr), calls add_series(series, 1, nullptr, 0) and goes on to show_page. The former content is gone, and whether the new series appears depends on what that controller does with a series it does not support. With the new code both calls return 0, and the drop reaches neither clear nor add_series nor show_page.

The drop target maps a non-zero answer from either function to the copy effect, so today it can report a copy for an entity that the query rejects. The platform probably does not deliver a drop after the query has answered no, which would hide the mismatch in ordinary use. I do not want to rely on that, because the function is public and its comment already promises that a refused drop changes nothing. The controller's answer could also differ between the query and the drop.

The shared part becomes a file-local function, collect_dropped_series, which fills a series_list and returns 1, or returns 0 for an entity or kind it cannot use. It sits in an unnamed namespace, so the class declaration stays as it is, and it names the kind constants through ocontainer_wnd because it is no member. It needs no separate null test: std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so a null entity fails the same check as a wrong cast. An unknown kind still ends in the last else branch and gives 0.

A shorter solution would be to call can_drop_opened_entity at the top of drop_opened_entity. That would fix the answer, but the drop would then resolve the entity a second time, and the duplicated casts would remain. Collecting once and asking supports_series about that same list also means that the series the controller approved are exactly the ones that get added. The question has to come before either branch starts replacing content, because clear cannot be undone from here.

For supported drops the behaviour should not move. A study is still collected with get_series_list(list, 1, true), and the ordering code after it still receives that list under the same name. A single series is still added with 1 as the second argument of add_series. Its branch can now be a plain else, since the collecting function has already rejected every other kind, and list.front() is safe there because a series always yields exactly one item. The list is a local that owns a shared pointer, so the series stays alive while the container is cleared, even if it was already displayed.

One edge case is a study without any series. The query already passes its empty list to supports_series and returns whatever the controller says, while the drop currently accepts such a study without asking. Afterwards the drop follows the controller here as well. I do not want a special rule for the empty list in this file, because it would create a second opinion beside the controller's. What each concrete controller answers for an empty list still has to be checked.

The existing tests ask the query and then perform the drop for a supported study and a supported series, expecting 1 each time, and they expect 0 for a null entity and for kind 3. Those expectations still hold. What a new test should pin down is the refusal: a controller that already holds a series and returns 0 from supports_series, then a drop of kind 1 and one of kind 2. Each drop should return 0, and the controller's series list should be the same as before. A controller that counts its clear calls would make the check stricter, since the count should stay at zero.

@@ -14,21 +14,20 @@
 
 namespace vemi::viewer {
 
-// Asks the controller whether it would take the dropped entity. A study is tested by the series
-// list that get_series_list(list, 1, true) returns, and a series by a one-item list. It returns 0
-// when there is no controller, the entity is null, the kind is unknown or the cast does not match
-// that kind.
-int ocontainer_wnd::can_drop_opened_entity(const std::shared_ptr<object>& entity, int kind)
+namespace {
+
+// Fills `list` with the series that a dropped entity stands for and returns 1. A study gives the
+// series list that get_series_list(list, 1, true) returns, and a series gives a one-item list. It
+// returns 0 when the entity is null, the kind is unknown or the cast does not match that kind.
+int collect_dropped_series(const std::shared_ptr<object>& entity, int kind,
+                           graphics::container_controller::series_list& list)
 {
-    if (!m_controller || !entity)
-        return 0;
-    graphics::container_controller::series_list list;
-    if (kind == drop_kind_study) {
+    if (kind == ocontainer_wnd::drop_kind_study) {
         const auto study = std::dynamic_pointer_cast<opened_study>(entity);
         if (!study)
             return 0;
         study->get_series_list(list, 1, true);
-    } else if (kind == drop_kind_series) {
+    } else if (kind == ocontainer_wnd::drop_kind_series) {
         const auto series = std::dynamic_pointer_cast<opened_series>(entity);
         if (!series)
             return 0;
@@ -36,22 +35,34 @@
     } else {
         return 0;
     }
+    return 1;
+}
+
+} // namespace
+
+// Asks the controller whether it would take the series of the dropped entity. It returns 0 when
+// there is no controller, when collect_dropped_series refuses the entity or when the controller
+// does not support the series.
+int ocontainer_wnd::can_drop_opened_entity(const std::shared_ptr<object>& entity, int kind)
+{
+    graphics::container_controller::series_list list;
+    if (!m_controller || !collect_dropped_series(entity, kind, list))
+        return 0;
     return m_controller->supports_series(list) ? 1 : 0;
 }
 
 // Replaces the container's content with the dropped entity and returns 1. It returns 0 with
-// nothing changed when there is no controller, the entity is null, the kind is unknown or the cast
-// fails.
+// nothing changed in the cases in which can_drop_opened_entity returns 0.
 int ocontainer_wnd::drop_opened_entity(const std::shared_ptr<object>& entity, int kind)
 {
-    if (!m_controller || !entity)
+    graphics::container_controller::series_list list;
+    if (!m_controller || !collect_dropped_series(entity, kind, list))
+        return 0;
+    // The controller is asked before anything is cleared, since the old content cannot be
+    // brought back once the container is empty.
+    if (!m_controller->supports_series(list))
         return 0;
     if (kind == drop_kind_study) {
-        const auto study = std::dynamic_pointer_cast<opened_study>(entity);
-        if (!study)
-            return 0;
-        graphics::container_controller::series_list list;
-        study->get_series_list(list, 1, true);
         // The list is copied into a vector so std::sort can reorder it. Only two or more series
         // are sorted, by number or by date as the application's setting chooses; a negative
         // comparator result puts a before b.
@@ -69,14 +80,10 @@
         // Only a study drop starts the application's series downloads; a single series does not.
         if (const auto& app = get_application())
             app->start_series_downloads();
-    } else if (kind == drop_kind_series) {
-        const auto series = std::dynamic_pointer_cast<opened_series>(entity);
-        if (!series)
-            return 0;
+    } else {
+        // Only a series is left here, and the list holds exactly that one.
         m_controller->clear(0, 0, nullptr);
-        m_controller->add_series(series, 1, nullptr, 0);
-    } else {
-        return 0;
+        m_controller->add_series(list.front(), 1, nullptr, 0);
     }
     show_page(get_current_page(), 1);
     // The message is posted, so its work runs later from the window's queue, after this call has
